In the compositor code of the x11 backend, watch_compositor spells out the selection's name, the XFixes set-up and the first read of the owner in one body. The rule that the request for changes must precede that read is buried in a nested block. is_compositor_event likewise mixes the meaning of an XFixes notification with the update of the stored state. Please restructure both so that each step can be read by itself and the ordering rule stands where the order is decided. Behaviour must stay the same: the same X calls in the same order, and the same results.

watch_compositor does several jobs in a row. After it stores the translucent visual, it builds the selection's name and interns it, queries XFixes, asks for the three kinds of owner notification if the extension is there, and finally reads the present owner into c.compositing. Each job is short, but the function gives them no names, and scratch variables such as error_base, major and minor sit beside the fields of Connection that matter afterwards.

The most important line in that function is a comment. The request for notifications has to come before XGetSelectionOwner, because a manager that starts between the two calls would otherwise be missed. Today that comment stands inside the if block, above XFixesSelectSelectionInput, while the read it refers to is outside the block. Someone who moves the read has no warning next to it. The rule belongs in the function that decides the order, directly above the two steps it relates.

The event side has a smaller version of the same problem. is_compositor_event works out whether the selection has an owner after the change, then compares the answer with c.compositing and calls compositing_changed when they differ. The first part is a fact about the XFixes notification alone and needs no connection. The second part is about the program's own state. I want the first part as a small predicate that takes the notification, with the explanation of the subtypes attached to it.

So I add three helpers to the unnamed namespace, beside find_translucent_visual, which already has this form. intern_compositor_selection takes the display and the screen number and returns the atom. ask_for_owner_changes takes the Connection, because it fills in has_xfixes and xfixes_event_base and reads the display, the root window and the selection. owned_after takes the notification and returns a bool. They stay local to the file, so x11_internal.h needs no new declaration and the callers in the connection and loop code are unaffected.

I considered having the event handler call XGetSelectionOwner again, so that both functions would share one way to decide whether a manager runs. That would look simpler, but it adds a round trip to the server for each notification, and it may report a later state than the one the event describes. The notification already carries the subtype and the owner, so I keep reading those. I also keep the test of the subtype as well as the test of the owner, since dropping either would rest on an assumption about what the server puts in the other field.

For screen 0, the present lines build _NET_WM_CM_S0 and pass it to XInternAtom with False, and the helper does exactly the same. If XFixesQueryExtension reports no extension, the present code skips the if block and goes on to read the owner. In the new code ask_for_owner_changes returns early after setting has_xfixes to false, and watch_compositor still reads the owner. If the extension is there, the order remains XFixesQueryVersion, XFixesSelectSelectionInput, XGetSelectionOwner.

On the event side, a notification with subtype XFixesSetSelectionOwnerNotify and owner 0x1400003 gives true before and after. The same subtype with owner 0 gives false, which covers a manager that gives the selection up. A notification of a destroyed window or a closed client gives false whatever its owner field holds. The comparison with c.compositing is untouched, so compositing_changed is still called only when the answer differs from the stored one.

One thing to watch is that ask_for_owner_changes uses c.compositor_selection, so the atom must be stored before the call; watch_compositor does that on the line above the ordering comment. A test should pin down what can be observed from outside: with a manager already running, compositing is true after watch_compositor, and taking or releasing the selection later flips it with one call of compositing_changed. Such a test needs an X server with XFixes, and it should pass equally on the present code, since nothing here is meant to change what the program does.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The selection that a compositing manager of the screen owns.
+Atom intern_compositor_selection(::Display* display, int screen)
+{
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    return XInternAtom(display, name.c_str(), False);
+}
+
 // A visual whose pixels carry an alpha channel: 32 bits deep, TrueColor,
 // and 8 bits left over beside red, green and blue.
 Visual* find_translucent_visual(::Display* display, int screen)
@@ -28,24 +35,38 @@
     return info.visual;
 }
 
+// Asks XFixes, where the server has it, to tell of each change of the
+// compositor selection's owner.
+void ask_for_owner_changes(Connection& c)
+{
+    int error_base = 0;
+    c.has_xfixes = XFixesQueryExtension(c.display, &c.xfixes_event_base, &error_base);
+    if (!c.has_xfixes)
+        return;
+    int major = 0, minor = 0;
+    XFixesQueryVersion(c.display, &major, &minor);
+    XFixesSelectSelectionInput(c.display, c.root, c.compositor_selection,
+                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
+}
+
+// Whether the selection has an owner after the change: a new owner names
+// itself; a destroyed window or a closed client leaves the selection
+// without one.
+bool owned_after(const XFixesSelectionNotifyEvent& notify)
+{
+    return notify.subtype == XFixesSetSelectionOwnerNotify && notify.owner != 0;
+}
+
 }  // namespace
 
 void watch_compositor()
 {
     Connection& c = connection();
     c.translucent_visual = find_translucent_visual(c.display, c.screen);
-    const std::string selection = "_NET_WM_CM_S" + std::to_string(c.screen);
-    c.compositor_selection = XInternAtom(c.display, selection.c_str(), False);
-    int error_base = 0;
-    c.has_xfixes = XFixesQueryExtension(c.display, &c.xfixes_event_base, &error_base);
-    if (c.has_xfixes) {
-        int major = 0, minor = 0;
-        XFixesQueryVersion(c.display, &major, &minor);
-        // Asked before the owner is read, so no change falls between.
-        XFixesSelectSelectionInput(c.display, c.root, c.compositor_selection,
-                                   XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
-                                       XFixesSelectionClientCloseNotifyMask);
-    }
+    c.compositor_selection = intern_compositor_selection(c.display, c.screen);
+    // Asked before the owner is read, so no change falls between.
+    ask_for_owner_changes(c);
     c.compositing = XGetSelectionOwner(c.display, c.compositor_selection) != 0;
 }
 
@@ -63,9 +84,7 @@
     const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
     if (notify.selection != c.compositor_selection)
         return false;
-    // A new owner names itself; a destroyed window or a closed client
-    // leaves the selection without one.
-    const bool compositing = notify.subtype == XFixesSetSelectionOwnerNotify && notify.owner != 0;
+    const bool compositing = owned_after(notify);
     if (compositing != c.compositing) {
         c.compositing = compositing;
         compositing_changed();
